The checks for sections 200 to 218 look at each section on its own. The answers to picks, the bad end numbers and the retry points are pinned separately, so nothing shows that a run of picks reaches the bad end it should, or which section a retry would return to. The quiz constants are tied to the choice texts, but not to the section that the right pick opens. Please cover the ways through these sections from pick to end, including the retry point before each bad end and the rabbit head's effect in 213. Every existing check must stay.

The present tests pin three kinds of fact about these sections, and each kind stands alone. The table of picks says what a section answers on its last page, `kBadEnds` says which sections are bad ends and with which number, and `kRetryPoints` lists the sections that count as retry points. Each fact is compared with one section at a time. No test takes the answer of one section and opens the section it names, so the story's connections exist only in the reader's head.

That matters because a player meets these sections as a chain. From 213 without the rabbit head, pick 0 answers 214, 214 answers 215 for any pick, and 215 is bad end 14. All three facts are pinned today, but the chain from 213 to bad end 14 is not. If someone adjusts one table to follow a changed section, the other tables still pass, even when the way through has become a different one from what the story needs.

The retry points show the gap most clearly. `GameScene` declares its retry as the newest route step, at or before the current one, that is a retry point. That depends on the order of the route, whereas `kRetryPoints` is a plain set of section numbers. Suppose 214 becomes a choice section and the list is brought into line with it. `MarksHintsAndRetryPoints` then passes, yet the newest retry point before bad end 14 moves from 213 to 214, and nothing reports the move.

The quizzes have a similar hole. The comment in the quiz test says that the right day has the same index as the pick that leads from 216 to 218, but only the comment says so. The check beneath it compares `days[zerl::BIRTHDAY_PICK]` with the text of the day. The row for 216 uses plain positions: `{217, 217, 217, 218, 217}` stands for picks -1 to 3, so pick 2 gives 218.

Take a case where `BIRTHDAY_PICK` moves from 2 to 1 and the day texts and the text expectations move with it, while the section still answers 218 only for pick 2. The text check passes, and so does the row for 216. A player who chooses the right birthday is then sent to 217. With the constant tied to the branch, pick 1 gives 217 where 218 is expected, and pick 2 gives 218 where a bad end is expected, so both sides of the mismatch are reported.

I therefore want a table of routes. Each entry says whether the head is in the bag, which picks are made, which sections are passed, and which section is the newest retry point if the route ends badly. The test reads the first section, asks it for its answer, opens the section it names, and goes on until the picks are used up. The path comes from the sections' own answers and is compared with the expected path afterwards, so a wrong turn shows the sections that were really reached.

I considered computing the routes from the table of picks instead of writing them out. That would save typing, but the expected path would come from the same data that already checks single answers, and it could not express that the head turns 213 towards 216. Written routes also read like the story. To keep the list from falling behind, I compare it with the table of picks, and each answer there other than -1 must be a step on some route.

Playing the sections on a real `GameScene` would be the other way to check a route. The fixture offers `playAt` for that, but such a test would also depend on the loading clip, the phone popups and the timing of pages. This file deliberately works with no play screen behind the sections, and the branching can be asked for directly. I keep to `read(n)` and leave the screen's own handling to tests that play.

The routes cannot form one unbroken line from 200 to 218, because some sections answer -1 on their last page without being an end. 205 and 210 are two of them, and what the play screen does after them is probably decided elsewhere. I start routes at 201, 208 and 211 and let them stop at such a section, at a bad end or at 218. After the last pick, the test also asks the final section with pick -1 and expects -1, so that a route which unexpectedly runs on is noticed.

Two examples show what the walk does. With the head in the bag, the picks `BRAND_PICK`, 0 and `BIRTHDAY_PICK` lead through 211, 213 and 216 to 218, which is no bad end, so the expected retry is -1. With an empty bag, the picks `BRAND_PICK`, 0 and -1 lead through 211, 213 and 214 to 215. On the way the newest retry point becomes 211 and then 213, 214 leaves it alone, and the result is 213.

At a bad end the test should also insist that the bad end itself is no retry point. The screen's search includes the current step, so a bad end that counted as a retry point would send the player straight back to itself. When all routes are done, each section in `kBadEnds` must have been reached. A seventh bad end entered in that table would therefore need a route before the tests pass again.

This needs the bad end numbers and the retry rule in more than one test. I move `kBadEnds` unchanged to file scope and put the rule into a small function that takes a section. The rule keeps its four conditions, with the section's own `sctNo` in place of the loop number, so 200 still qualifies by its number. `MarksHintsAndRetryPoints` compares that function with its list as before. Setting the last page and the pick before asking also gets one helper, since the walk and the quiz check both need it.

The head deserves one sharper check where its slots are tried. At present each round fills the slots before the one under test, adds the head and expects 216. It never asks 213 while the bag holds other items only, so a section that took any item for the head would pass there. Asking before the head goes in should give 214 for pick 0, in the first round with no items and in the last with five.

The routes clear the bag before each walk, because a head left over from one route would turn the next one at 213. No game code has to change, since these expectations follow from answers and marks that the file already pins, together with the description of 213 as depending on the head. The opening comment should mention the routes and the new tie between quiz constants and branches, so that a reader knows which table to extend when the story gains a turn.

@@ -1,10 +1,11 @@
 /*
  * Checks the sections from 200 to 218 by building them with read(n) and looking at their data,
  * with no play screen behind them. The expected pages stand in the table kScripts, while smaller
- * tables hold the answers to picks, the bad end numbers and the retry points. A test that asks a
- * section where it leads first sets nowPageNo and sentakuNo by hand, because the answer depends on
- * both, and in 213 also on the items held. The quiz test ties the choice texts to the constants in
- * zerl, so a changed fact shows up in the texts that must follow it.
+ * tables hold the answers to picks, the bad end numbers and the retry points, and kRoutes strings
+ * picks together into ways through the sections. A section asked where it leads needs nowPageNo and
+ * sentakuNo set first, because the answer depends on both, and in 213 also on the items held. The
+ * quiz test ties the constants in zerl to the choice texts and to the section that the right pick
+ * opens, so a changed fact shows up in whatever must follow it.
  */
 #include <map>
 #include <set>
@@ -89,6 +90,47 @@
      {{0, "sleep0.5 bgm12"}, {11, "fade"}, {19, "fade"}}},
 };
 
+// Section to bad end number, running on from 10 to 15 in story order. A section missing here must
+// report -1 and must not count as a bad end.
+const std::map<int, int> kBadEnds = {{203, 10}, {204, 11}, {209, 12}, {212, 13}, {215, 14}, {217, 15}};
+
+// One way through the sections. picks holds the pick made at the end of each section but the last,
+// -1 where none is made, so path is one longer than picks. retry is the newest retry point on a
+// path that ends badly, and -1 on any other path.
+struct Route {
+  bool head;  // whether the rabbit head is in the bag
+  std::vector<int> picks;
+  std::vector<int> path;
+  int retry;
+};
+
+// A route stops where a section names no next one: at a bad end, at the chapter end 218, or at 205
+// and 210. The right quiz picks are written as the zerl constants; pick 0 is wrong in both quizzes.
+const std::vector<Route> kRoutes = {
+    {false, {0, 0}, {201, 202, 203}, 202},
+    {false, {0, 1}, {201, 202, 204}, 202},
+    {false, {1}, {201, 205}, -1},
+    {false, {0}, {208, 209}, 208},
+    {false, {1}, {208, 210}, -1},
+    {false, {0}, {211, 212}, 211},
+    {false, {zerl::BRAND_PICK, 0, -1}, {211, 213, 214, 215}, 213},
+    {false, {zerl::BRAND_PICK, 1}, {211, 213, 215}, 213},
+    {true, {zerl::BRAND_PICK, 0, 0}, {211, 213, 216, 217}, 216},
+    {true, {zerl::BRAND_PICK, 0, zerl::BIRTHDAY_PICK}, {211, 213, 216, 218}, -1},
+};
+
+// Where the section leads from its last page after this pick, with the items held now.
+int answerOf(Section& section, int pick) {
+  section.nowPageNo = section.pageCount() - 1;
+  section.sentakuNo = pick;
+  return section.getNextSectionNo();
+}
+
+// The retry rule, worked out from the section's own number and marks.
+bool canRetryFrom(const Section& s) {
+  return s.sctNo % 100 == 0 || s.isNazoSection() || s.isSentakuSection() || s.isTalkSection();
+}
+
 // pageExtras is handed over as the function that turns a page into its summary, so the effect
 // strings in the table have to keep its wording and word order.
 TEST_F(Pages, EveryNovelPageShowsItsFrameSpeakerAndEffects) { expectScripts(kScripts, &pageExtras); }
@@ -128,6 +170,43 @@
       {213, {215, 214, 215, 215, 215}}, {214, {215, 215, 215, 215, 215}}, {215, {-1, -1, -1, -1, -1}},
       {216, {217, 217, 217, 218, 217}}, {217, {-1, -1, -1, -1, -1}}, {218, {-1, -1, -1, -1, -1}}};
   expectAnswersByPick(kByPick);
+  // Each step named above must be on a route, or the walk in the next test would leave it out.
+  std::map<int, std::set<int>> steps;
+  for (const Route& route : kRoutes)
+    for (std::size_t k = 0; k + 1 < route.path.size(); ++k) steps[route.path[k]].insert(route.path[k + 1]);
+  for (const auto& [n, byPick] : kByPick)
+    for (int next : byPick) EXPECT_TRUE(next == -1 || steps[n].contains(next)) << n << " to " << next;
+}
+
+// Walks each route on the sections' own answers; only the start, the bag and the picks are given.
+TEST_F(Pages, EveryRouteLeadsToItsEnd) {
+  std::set<int> badEndsReached;
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE("from " + std::to_string(route.path.front()) + " to " + std::to_string(route.path.back()));
+    ASSERT_EQ(route.path.size(), route.picks.size() + 1);
+    // A head left over from the route before would turn this one at 213.
+    items().delAllItem();
+    if (route.head) items().addItem(ItemPro::ITEM_RABBIT_HEAD);
+    std::vector<int> walked = {route.path.front()};
+    int retry = -1;
+    for (int pick : route.picks) {
+      auto section = read(walked.back());
+      ASSERT_NE(section, nullptr) << walked.back();
+      if (canRetryFrom(*section)) retry = walked.back();
+      walked.push_back(answerOf(*section, pick));
+    }
+    ASSERT_EQ(walked, route.path);
+    auto last = read(walked.back());
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(answerOf(*last, -1), -1) << "the route runs on";
+    EXPECT_EQ(last->isBadEnd(), route.retry != -1);
+    if (!last->isBadEnd()) continue;
+    EXPECT_FALSE(canRetryFrom(*last)) << "a retry would only show the bad end again";
+    EXPECT_EQ(retry, route.retry);
+    badEndsReached.insert(walked.back());
+  }
+  for (const auto& [n, badEndNo] : kBadEnds)
+    EXPECT_TRUE(badEndsReached.contains(n)) << "no route to bad end " << badEndNo << " in " << n;
 }
 
 // Asks 213 directly, with the head moved through the six slots, so that a lookup which sees just
@@ -148,6 +227,8 @@
     // slots in that order.
     items().delAllItem();
     for (int k = 0; k < slot; ++k) items().addItem(kOthers[k]);
+    // No other item may pass for the head, however many are held.
+    EXPECT_EQ(shop->getNextSectionNo(), 214) << slot << " other items";
     items().addItem(ItemPro::ITEM_RABBIT_HEAD);
     ASSERT_EQ(items().itemArray()[static_cast<std::size_t>(slot)], ItemPro::ITEM_RABBIT_HEAD);
     // With the head in the bag, pick 0 gives 216 instead of the 214 listed for it in the table of
@@ -162,9 +243,6 @@
 }
 
 TEST_F(Pages, MarksHintsAndRetryPoints) {
-  // Section to bad end number, running on from 10 to 15 in story order. A section missing here
-  // must report -1 and must not count as a bad end.
-  const std::map<int, int> kBadEnds = {{203, 10}, {204, 11}, {209, 12}, {212, 13}, {215, 14}, {217, 15}};
   const std::set<int> kRetryPoints = {200, 201, 202, 205, 206, 207, 208, 211, 213, 216};
   for (int n = 200; n <= 218; ++n) {
     SCOPED_TRACE("Section" + std::to_string(n));
@@ -176,11 +254,9 @@
     EXPECT_EQ(EndPro::getBadEndNo(n), badEnd ? kBadEnds.at(n) : -1);
     EXPECT_EQ(s->isChapterEnd(), n == 218);
     EXPECT_FALSE(s->isEnd());
-    // The retry rule is worked out here from the section's own marks and then compared with the
-    // list, so a section that changes its kind fails until the list follows. 200 qualifies by its
-    // number alone, through n % 100 == 0.
-    const bool retry = n % 100 == 0 || s->isNazoSection() || s->isSentakuSection() || s->isTalkSection();
-    EXPECT_EQ(retry, kRetryPoints.contains(n));
+    // canRetryFrom goes by the section's own marks, so a section that changes its kind fails until
+    // the list follows. 200 qualifies by its number alone.
+    EXPECT_EQ(canRetryFrom(*s), kRetryPoints.contains(n));
   }
 }
 
@@ -201,9 +277,26 @@
   }
   const SentakuTexts days = read(216)->pageVector.back().sentakuTextVector;
   EXPECT_EQ(days, (SentakuTexts{"7月8日", "7月12日", "7月24日", "7月28日"}));
-  // The right day is the third option, index 2, the same pick that leads from 216 to 218 in the
-  // table of picks.
+  // The right day is the third option, index 2.
   EXPECT_EQ(days[zerl::BIRTHDAY_PICK], zerl::monthDay(zerl::BIRTH_DAY));
+  // The constants place the right texts, so the sections must go on for the same picks, and each
+  // other button must lead to a bad end.
+  struct Quiz {
+    int sctNo;
+    int rightPick;
+    int next;
+  };
+  for (const Quiz& quiz : {Quiz{211, zerl::BRAND_PICK, 213}, Quiz{216, zerl::BIRTHDAY_PICK, 218}}) {
+    auto section = read(quiz.sctNo);
+    for (int pick = 0; pick < Page::SENTAKUSHI_NUM_MAX; ++pick) {
+      const int next = answerOf(*section, pick);
+      if (pick == quiz.rightPick) {
+        EXPECT_EQ(next, quiz.next) << quiz.sctNo << " pick " << pick;
+      } else {
+        EXPECT_TRUE(kBadEnds.contains(next)) << quiz.sctNo << " pick " << pick << " leads to " << next;
+      }
+    }
+  }
   EXPECT_EQ(zerl::albumDate(), "2003.7.24");
   EXPECT_NE(read(218)->pageVector[1].serifText.find("7月24日"), std::string::npos);
   EXPECT_NE(read(213)->pageVector[2].serifText.find("「" + brand + "」"), std::string::npos);
